Several window services write the same small rule out more than once. The test for a live window, the a-to-z upper-casing for menu mnemonics, the shrink step of the bitmap fit, the fallback for table actions that return no value, and the call that re-places a window from its item all have two or more copies. Clearing window contents also repeats its walk, and the live window count keeps a flag that the count already implies. Give each of these rules one home, so that a later correction cannot miss a copy. Results for callers must stay the same.

The weakness here is repetition of small rules, not a wrong result. Each copy is short and correct today, but nothing ties the copies together. If somebody changes one of them, the other keeps the old behaviour and the compiler has nothing to say about it. I want each rule stated once, with its comment beside it, and the public functions reduced to what is particular to them.

The clearest case is the upper-casing. Mnemonic changes the character after the ampersand from a to z by subtracting 32, and RunMenuMnemonic does the same arithmetic on the typed character before it compares the two. The comparison only works while both sides fold in the same way, so this is one rule that happens to stand in two functions. A helper called UpperLetter takes it over, and both sides call it.

I could use AnsiUpperChar from the platform's string functions instead. It follows the ANSI character set, so it probably folds accented letters as well, and then a typed accented letter could match a mnemonic that it does not match now. That may be desirable one day, but it is a change of behaviour and does not belong in a refactoring. UpperLetter therefore keeps the plain a-to-z range.

RunMenuMnemonic also calls Mnemonic up to twice for each menu item, once to see that the result is not 0 and, when it is not, once more to compare it. The first call exists because an item without a mnemonic gives 0, which a typed 0 would otherwise match. That condition depends on the typed character alone, so I can test it once before the loop and return FALSE. After that, typed is never 0, and a plain comparison rejects items without a mnemonic by itself.

Two inputs show that this is equivalent. With a typed 'x' and an item text of "E&xit", typed becomes 'X' and Mnemonic gives 'X', so both forms reach DefWindowProc and return TRUE. With a typed 0 and an item text of "File", Mnemonic gives 0. The present condition fails on its first half for this item, and for any other item the comparison with 0 fails, so the loop ends and the function returns FALSE. The new form returns FALSE before the loop starts.

RunFitCentred has the same step twice with the roles of width and height exchanged: if a side is over its limit and above 0, scale the other side and set this one to the limit. I move the step into ShrinkSide, which takes the side, the other side and the limit. The order of the two calls matters, because the second must test the height that the width step has left. The comment about that order stays at the second call, while the remark about guarding the division moves to the helper, where the division now is.

For a bitmap of 40 by 40 in the rectangle {10, 10, 30, 20}, cw is 20 and ch is 10. The present width step computes 40 * 20 / 40, so the size becomes 20 by 20, and the height step computes 20 * 10 / 20, so it becomes 10 by 10. The result is {15, 10, 25, 20}. ShrinkSide(w, h, cw) and then ShrinkSide(h, w, ch) perform the same multiplications and divisions in the same order, so integer rounding cannot differ either. A bitmap of 10 by 6 in a cell of 30 by 30 takes neither step and keeps its size in both forms.

RunTblCountRows and RunTblEndCellTab both send a message with two zero parameters to the table's actions and replace kNoReturnValue with a fallback, which is -1 in one and 0 in the other. AskActions takes the message and the fallback. RunTblCountRows needs one thing more: it has to read RunState.running after the send, since the actions may have ended the run. I keep that test in RunTblCountRows, after the call, and do not put it into the helper, because RunTblEndCellTab does not look at the flag today and must not start to.

If the actions answer 12 and the run is still going, RunTblCountRows gives 12 before and after. If they answer 12 but have ended the run, it gives -1 in both forms. If they return nothing, AskActions already gives -1, and the running test cannot alter that. The cast to LONG is applied to the same values as before.

The test that a handle is nonzero and still belongs to a window stands in RunGetWindowName, RunClearWindowContents, RunCountLiveTopWindows and RunRelayoutWindow, in two cases in negated form. IsLive states it once. RunGetWindowName still checks WndIsOwnWindow afterwards, and the order of the checks is unchanged. Field and table code both read window names through this function, so I change nothing there except the form of the condition.

In RunClearWindowContents the two branches differ only in the start of the walk and in whether the window itself is cleared first. Setting window to 0 when it is not live leaves a single call of WndForEachChild. ClearOne still has to be called for a live window before the walk, and it must not be called for 0, so that condition stays. A dead handle in the high word leads to a walk from 0, just as it does now.

RunCountLiveTopWindows sets live to TRUE in exactly the branch that increments count, so live is TRUE precisely when count is above 0. I drop the flag and store count > 0 through anyLive, which gives 1 or 0, the same values as TRUE and FALSE. The items flag is different. It is set for a top-level item even when that item has no window, so it cannot be derived from the count and has to stay.

For re-placing, the children and the outer window make the same ItemApplyDesignChange call, which names the window twice and its item once. PlaceFromItem takes the window and the item and does nothing for an item of 0. It would be shorter to let it look the item up itself, but RunRelayoutWindow reads the item before the children are re-placed and uses it afterwards. A later lookup might give a different answer, so I pass the item in. The second IsWindow test in RunRelayoutWindow also stays where it is.

The helpers are local to the file, so no declaration changes and callers compile as before. Tests should pin down the places where a slip would be easy: a bitmap that needs both shrink steps, a typed 0 against a menu without mnemonics, a row count when the actions end the run, and a count of 0 with a top-level item present, where anyLive is FALSE and anyWindowItem is TRUE. The existing checks of RunFitCentred already cover a bitmap smaller than its cell.

@@ -72,15 +72,32 @@
   return GetMenu(active) ? active : 0;
 }
 
+// A handle can outlive its window, so a test for 0 alone is not enough.
+bool IsLive(HWND w) { return w && IsWindow(w); }
+
+// Sends a message without parameters to the table's actions; none is the answer when they return
+// no value.
+LONG AskActions(HWND table, UINT message, LONG none) {
+  LRESULT r = RunSendToActions(table, message, 0, 0);
+  return r == kNoReturnValue ? none : static_cast<LONG>(r);
+}
+
+// Cuts side down to limit and scales other by the same ratio; a side within the limit leaves both
+// as they are. The test for side above 0 guards the division.
+void ShrinkSide(int& side, int& other, int limit) {
+  if (side <= limit || side <= 0) return;
+  other = other * limit / side;
+  side = limit;
+}
+
+// Only a to z are changed to upper case; any other character comes back as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // The character after the first '&', upper-cased; 0 when none.
 char Mnemonic(LPCSTR text) {
-  // "E&xit" gives 'X'. An '&' at the very end has no character after it and is passed over. Only a
-  // to z are changed to upper case.
+  // "E&xit" gives 'X'. An '&' at the very end has no character after it and is passed over.
   for (LPCSTR p = text; *p; ++p)
-    if (*p == '&' && p[1]) {
-      char c = p[1];
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
+    if (*p == '&' && p[1]) return UpperLetter(p[1]);
   return 0;
 }
 
@@ -126,17 +143,13 @@
 }  // namespace
 
 LONG RunTblCountRows(HWND table) {
-  LRESULT r = RunSendToActions(table, TVM_CountRows, 0, 0);
+  LONG rows = AskActions(table, TVM_CountRows, -1);
   // The running flag is read after the send, since the actions may have ended the run; a count is
   // then not used and -1 is returned.
-  if (r != kNoReturnValue && RunState.running) return static_cast<LONG>(r);
-  return -1;
-}
-
-LONG RunTblEndCellTab(HWND table) {
-  LRESULT r = RunSendToActions(table, TVM_EndCellTab, 0, 0);
-  return r == kNoReturnValue ? 0 : static_cast<LONG>(r);
-}
+  return RunState.running ? rows : -1;
+}
+
+LONG RunTblEndCellTab(HWND table) { return AskActions(table, TVM_EndCellTab, 0); }
 
 // TRUE means the code was handled and answer is set; otherwise answer is left untouched.
 BOOL RunTblNotify(HWND table, WORD code, LONG, LRESULT* answer) {
@@ -158,16 +171,9 @@
 RECT RunFitCentred(const RECT& rect, int bw, int bh) {
   int cw = rect.right - rect.left, ch = rect.bottom - rect.top;
   int w = bw, h = bh;
-  if (w > cw && w > 0) {
-    h = h * cw / w;
-    w = cw;
-  }
-  // Tests the height left by the width step, so both limits hold at the end. The test for h above
-  // 0 guards the division.
-  if (h > ch && h > 0) {
-    w = w * ch / h;
-    h = ch;
-  }
+  ShrinkSide(w, h, cw);
+  // Tests the height left by the width step, so both limits hold at the end.
+  ShrinkSide(h, w, ch);
   int x = rect.left + (cw - w) / 2, y = rect.top + (ch - h) / 2;
   return RECT{x, y, x + w, y + h};
 }
@@ -199,7 +205,7 @@
 int RunGetWindowName(HWND window, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  if (!window || !IsWindow(window) || !WndIsOwnWindow(window)) return 0;
+  if (!IsLive(window) || !WndIsOwnWindow(window)) return 0;
   HWND parent = GetParent(window);
   if (TypeOf(window) == itype::TableColumn && parent && RunIsQueryTableWindow(parent)) {
     // A query table's column is named by its number: id 0x8000 gives "1".
@@ -251,14 +257,14 @@
   HWND frame = ActiveRunFrame();
   if (!frame) return FALSE;
   HMENU menu = GetMenu(frame);
-  char typed = static_cast<char>(msg->wParam);
-  if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 32);
+  char typed = UpperLetter(static_cast<char>(msg->wParam));
+  // An item without a mnemonic gives 0, so a typed 0 must not reach the comparison.
+  if (!typed) return FALSE;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char text[128] = {};
     GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
-    // The first test keeps a typed 0 from matching an item without a mnemonic.
-    if (Mnemonic(text) && Mnemonic(text) == typed) {
+    if (Mnemonic(text) == typed) {
       DefWindowProc(frame, WM_SYSCHAR, msg->wParam, msg->lParam);
       return TRUE;
     }
@@ -308,17 +314,14 @@
   BOOL samples = LOWORD(fillAndWindow) != 0;
   HWND window = static_cast<HWND>(HIWORD(fillAndWindow));
   // With no live window in the high word the walk starts from 0 instead of from one window.
-  if (window && IsWindow(window)) {
-    ClearOne(window, &samples);
-    WndForEachChild(window, ClearOne, &samples);
-  } else {
-    WndForEachChild(0, ClearOne, &samples);
-  }
+  if (!IsLive(window)) window = 0;
+  if (window) ClearOne(window, &samples);
+  WndForEachChild(window, ClearOne, &samples);
 }
 
 int RunCountLiveTopWindows(BOOL* anyLive, BOOL* anyWindowItem) {
   int count = 0;
-  BOOL live = FALSE, items = FALSE;
+  BOOL items = FALSE;
   BYTE* header = OutlCurrentHeader();
   HITEM app = header ? tarn::get32(header + ohdr::ApplicationItem) : 0;
   for (HITEM c = app ? ItemFirstRealChild(app) : 0; c; c = ItemNextRealSibling(c)) {
@@ -326,12 +329,9 @@
     // Set before the window is looked for, so anyWindowItem can be TRUE while the count is 0.
     // Either pointer may be null.
     items = TRUE;
-    if (HWND w = ItemWindow(c); w && IsWindow(w)) {
-      live = TRUE;
-      ++count;
-    }
-  }
-  if (anyLive) *anyLive = live;
+    if (IsLive(ItemWindow(c))) ++count;
+  }
+  if (anyLive) *anyLive = count > 0;
   if (anyWindowItem) *anyWindowItem = items;
   return count;
 }
@@ -339,6 +339,12 @@
 WORD RunMapParamMode(WORD type) { return type == 1 ? 2 : type == 4 ? 1 : 4; }
 
 namespace {
+
+// The item is passed in because a caller may have read it before other windows were re-placed. A
+// window without an item stays as it is.
+void PlaceFromItem(HWND w, HITEM item) {
+  if (item) ItemApplyDesignChange(OutlOfWindow(w), item, w);
+}
 
 // Every child is re-placed from its item inside the caller's batch, apart
 // from the designer's grab handles, MDI clients and combo list boxes.
@@ -348,14 +354,14 @@
     if (WndIsHandleClass(c) || WndIsMdiClientClass(c) || WndIsComboListBox(c)) continue;
     // Goes down first, so inner windows are re-placed before the one that holds them.
     RelayoutChildren(c);
-    if (HITEM item = ItemOfWindow(c)) ItemApplyDesignChange(OutlOfWindow(c), item, c);
+    PlaceFromItem(c, ItemOfWindow(c));
   }
 }
 
 }  // namespace
 
 void RunRelayoutWindow(HWND window) {
-  if (!window || !IsWindow(window)) return;
+  if (!IsLive(window)) return;
   HITEM item = ItemOfWindow(window);
   WORD type = TypeOf(window);
   if (type == itype::FormWindow || type == itype::DialogBox || type == itype::FormToolBar) {
@@ -369,5 +375,5 @@
   }
   // Windows of other types get only this step, without their children. The handle is tested again
   // because the work above may have changed what exists.
-  if (item && IsWindow(window)) ItemApplyDesignChange(OutlOfWindow(window), item, window);
-}
+  if (IsWindow(window)) PlaceFromItem(window, item);
+}
